When the robot's top-view picture cannot be loaded, the view gives no hint of it. The detectors and whiskers float on an empty area, and nothing in the log says which picture failed. Moving the window to a screen of another scale can even replace a good picture with nothing. The view should keep showing the best picture it can get, including the normal-size one when the larger one is unreadable. With no picture at all, it should mark where the robot's parts belong. Each failed load should leave a warning naming the picture, without repeating it at every repaint.

StillPicture passes the result of LoadPicture straight on, and a null pixmap is a normal return value of that loader when it has no picture to give. Neither the constructor nor paintEvent checks for it. paintEvent then calls drawPixmap with the null pixmap, which paints nothing, and goes on to draw the two detectors and the two whiskers. The user sees a few small shapes on the window's background, and the developer finds no message at all.

The second weakness is in the reload. When PictureScale differs from stillScale_, paintEvent assigns the new result to still_ unconditionally. If that load fails, the picture that was on the widget a moment ago is gone, although it was perfectly usable. A move between two screens is enough to trigger this, and the view stays empty until the scale changes again, because stillScale_ already holds the new value.

FindPicture is documented to turn to scale 1 when no larger picture is stored, so that case needs no help from this view. What remains is a larger picture that is stored but does not decode. There LoadPicture probably returns a null pixmap without trying the smaller bytes, since the lookup itself succeeded. So StillPicture should ask again with scale 1 whenever a result for another scale is null. If the loader has in fact already tried scale 1, the second call merely confirms the failure and costs one lookup.

I want two distinct warnings. The first says that picture 247 cannot be read at the requested scale and that scale 1 is tried next. The second says that the picture is missing or unreadable altogether. The difference matters to whoever reads the log, because the first alone means a blurred view and the second means that the load gave no picture. Both print kRobotTopPictureId, so the resource can be found directly. The plain qWarning from QtGlobal is enough for this, and the view needs no reporting channel of its own.

In paintEvent I only assign still_ when the reloaded pixmap is not null. Keeping the old one is safe for the geometry, because the pictures carry a device pixel ratio, so a pixmap made for scale 2 takes the same room in units on a scale 1 screen. It may look a little softer or be scaled down by Qt, but the indicators still land on the right parts. That is clearly better than an empty widget.

stillScale_ must still be set to the new scale after a failure. It is tempting to leave it alone so that the view tries again later, but paintEvent runs whenever the sensors change during a servo test, and each run would then decode the picture again and write the same warning. The stored scale therefore means the scale that was asked for, not the scale the pixmap came from. The constructor already behaves that way, since it stores PictureScale whatever StillPicture returned, and I state this in its comment so that nobody later mistakes it for the pixmap's scale.

When there is no pixmap at all, the view needs something to give the indicators a context. I draw a dashed frame around the picture's area, a box around each detector body and a circle at each whisker anchor. All of these come from kRobotTop, the same layout that places the indicators, so the outline cannot drift away from them. The circle uses whiskerAnchorRadius, which the layout already provides. A fixed margin of 3 pixels keeps the box around a detector visible once the filled body is drawn on top.

I considered painting an error text in the widget instead. It would need a string in both languages, which this file cannot add, and the controls that sit on the view as children could cover it. Throwing or refusing to construct the widget is worse still: the servo test works without the picture, and the header promises that the indicators still show when it is missing. An outline together with a warning keeps the test usable and makes the fault obvious.

Take a move from scale 1 to scale 2 where the larger picture does not decode. At present StillPicture(2) returns null, still_ becomes null, stillScale_ becomes 2 and the robot disappears. With the change, the first warning names picture 247 and scale 2, the second load returns the scale 1 picture, and the robot stays. In the opposite direction, from 2 to 1 with an unreadable scale 1 picture, the present code also ends with a null still_. The new code warns once, keeps the scale 2 pixmap and sets stillScale_ to 1.

With no readable picture from the start, the present view paints only the indicators. The new view first paints a frame from (0, 0) that fills the 449 by 377 layout area. The left detector body at (150, 52), 17 wide and 9 high, gets a box at (147, 49) that is 23 wide and 15 high. The left whisker gets a circle of radius 5 around (200, 80). The indicators are then painted over these marks as before.

The outline changes the painter's pen and brush, but this does not leak into the indicators, because DrawDetector and DrawWhisker each set both before they draw. I draw the outline before antialiasing is switched on, at the point where the pixmap would have gone, so its straight lines stay crisp. When the picture loads, the sequence of paint calls is the same as now, so the artwork test, which sizes the view to its hint and shows the left detector and the right whisker, should get identical pixels.

A test should pin down that the normal view logs no warning and renders unchanged. The failure paths are harder to reach, because the pictures are embedded by the build and the view has no way to substitute a loader. If a build without picture 247 is ever made for testing, it should check that the frame and anchor marks appear, that a lit detector is still red, and that several repaints at one scale add no further warnings.

@@ -3,11 +3,15 @@
  * detectors and whiskers drawn over it at the fixed places in resources::kRobotTop. ShowSensors
  * stores the latest sensor state and asks for a repaint only when it differs. paintEvent reloads
  * the picture if the scale has changed, then draws the four indicators from the stored state.
+ * A larger picture that cannot be read gives way to the one at scale 1, a failed reload leaves
+ * the picture already shown, and with no picture at all a plain outline takes its place. Each
+ * failed load is logged with the picture's number.
  */
 #include "ui/robot_top_view.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "resources/resources.h"
 #include "resources/robot_picture.h"
@@ -22,10 +26,26 @@
 const QColor kRed{0xFF, 0x00, 0x00};
 const QColor kWire{0xE8, 0xE8, 0xE8};
 
+// Room between a detector's body and the box drawn around it when the still picture is missing.
+constexpr int kMountMargin = 3;
+
 QRect ToRect(const resources::TPixelRect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The still picture at the scale, else the one at scale 1; null when neither can be read. The
+// lookup itself turns to scale 1 when no larger picture is stored; the second attempt here is
+// for a larger one that is stored but unreadable.
 QPixmap StillPicture(int scale) {
-    return LoadPicture(resources::kGifType, resources::kRobotTopPictureId, scale);
+    QPixmap picture = LoadPicture(resources::kGifType, resources::kRobotTopPictureId, scale);
+    if (picture.isNull() && scale != 1) {
+        qWarning("Robot top view: picture %d cannot be read at scale %d, trying scale 1",
+                 resources::kRobotTopPictureId, scale);
+        picture = LoadPicture(resources::kGifType, resources::kRobotTopPictureId, 1);
+    }
+    if (picture.isNull()) {
+        qWarning("Robot top view: picture %d is missing or unreadable",
+                 resources::kRobotTopPictureId);
+    }
+    return picture;
 }
 
 // The left whisker from its anchor (the right one is its mirror image): up from the board, then
@@ -64,6 +84,26 @@
     painter.restore();
 }
 
+// Stands in for the still picture when there is none: a dashed frame around its area, a box
+// around each detector's body and a circle at each whisker's anchor, so that the indicators
+// drawn over it still have a recognisable place.
+void DrawOutline(QPainter& painter) {
+    const resources::TRobotTopLayout& at = resources::kRobotTop;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kWire, 1, Qt::DashLine));
+    // One less each way: the pen adds a pixel at the right and at the bottom.
+    painter.drawRect(0, 0, at.width - 1, at.height - 1);
+    painter.setPen(QPen(kWire, 1));
+    for (const resources::TPixelRect& body : {at.leftDetector.body, at.rightDetector.body}) {
+        painter.drawRect(ToRect(body).adjusted(-kMountMargin, -kMountMargin, kMountMargin,
+                                               kMountMargin));
+    }
+    for (const resources::TPixelPoint& anchor : {at.leftWhiskerAnchor, at.rightWhiskerAnchor}) {
+        painter.drawEllipse(QPoint(anchor.x, anchor.y), at.whiskerAnchorRadius,
+                            at.whiskerAnchorRadius);
+    }
+}
+
 void DrawDetector(QPainter& painter, const resources::TDetectorPlace& place, bool detecting) {
     painter.setPen(QPen(Qt::black, 1));
     // Body and lens share one brush: red while detecting, black otherwise.
@@ -75,7 +115,8 @@
 }  // namespace
 
 // The scale is read for the picture and again for the stored scale, so paintEvent can detect a
-// later change.
+// later change. The stored scale is the one asked for, even when the picture had to come from
+// scale 1 or is missing, so that a failed load is not repeated at every repaint.
 TRobotTopView::TRobotTopView(QWidget* parent)
     : QWidget(parent),
       still_(StillPicture(PictureScale(*this))),
@@ -99,11 +140,20 @@
     QPainter painter(this);
     // The picture for the screen the window is on now (at 100 %, the one read at the start).
     if (const int scale = PictureScale(*this); scale != stillScale_) {
-        still_ = StillPicture(scale);
+        // A failed reload keeps the picture already shown: its device pixel ratio makes it take
+        // the same room on any screen. The scale is stored either way, so this is tried once.
+        if (const QPixmap reloaded = StillPicture(scale); !reloaded.isNull()) {
+            still_ = reloaded;
+        }
         stillScale_ = scale;
     }
-    painter.drawPixmap(0, 0, still_);
-    // Antialiasing is turned on after the pixmap, so it applies only to the drawn indicators.
+    if (still_.isNull()) {
+        DrawOutline(painter);
+    } else {
+        painter.drawPixmap(0, 0, still_);
+    }
+    // Antialiasing is turned on after the pixmap or its outline, so it applies only to the drawn
+    // indicators.
     painter.setRenderHint(QPainter::Antialiasing);
     const resources::TRobotTopLayout& at = resources::kRobotTop;
     DrawDetector(painter, at.leftDetector, sensors_.leftInfrared);
